WorldPoseTest checks only WorldPose against the transforms. A collider's slot gets its pose from a second walk, TakePose, which also records a stamp telling whether the pose is still current, and this file covers neither that pose nor the stamp. Please hold TakePose to the same bits, and pin that the stamp fails after a change to any transform in the chain or a new parent at the top, and that a chain too long to record keeps no stamp.

The present case puts a leaf under a middle and a top object, calls physics_detail::WorldPose on the leaf and compares p, q and s with position(), rotation() and lossyScale() through SameBits. No collider takes part, so TakePose is never called here. TakePose has its own loop up the parents, with its own counting and its own limit, and it feeds the poses that the physics world keeps per collider. If that loop went wrong, this test would still pass.

The stamp matters as much as the pose. It is the sum of changes() over the recorded transforms, and StampHolds compares that sum with the current counts. If a change goes unnoticed, a collider probably stays where it was while its object moves on. If a chain too deep to record kept a stamp from an earlier walk, that stamp would leave out part of the chain.

For the pose I reuse the existing loop over positions, turns, scales and offsets. The leaf gets a BoxCollider, a local ColliderSlot points at it, and each case also asserts that TakePose returns the same bits as w. As w has just been compared with the transforms, this ties TakePose to them too. I compare whole Pose values with SameBits and not with Pose's own operator==, because that operator treats -0.0f and 0.0f as equal, and signs of zeros are what this test is about. Pose holds ten floats, so there should be no padding to upset memcmp. A separate set of poses for TakePose would only repeat the lists.

The stamp gets its own test, because it depends on change counts and chain length and not on unusual numbers. I build the chain from ColliderSlot::kChain, so the test follows that limit if it moves. With the current value of 8, the walk records eight transforms. Each one in turn, from the top to the leaf, is then given a new local position: if the recorded sum is S, the current sum becomes S + 1 and StampHolds must turn false. Taking the pose again before the next link makes each link prove itself separately. A fresh slot that has taken no pose must not hold either.

The last part covers the boundary. Putting the top under another object must break the stamp, since a new parent counts as a change of the transform that gets it. The chain then has nine transforms, one more than the slot can record, so the next TakePose must leave stampLength at 0 and StampHolds false, although the previous walk had left a length of 8. The pose must still be right: every link sits at Vec3(1, 0, 0) by then and the new parent is at the origin, so both walks should give x = 8. The test compares the two poses bit for bit and does not spell that number out.

No physics step runs in either test, so the collider only supplies the transform that TakePose starts from, and the slot is the test's own and not the world's record. The existing assertions stay as they are. The comment above the first test gains a sentence, because the case now covers both walks.

@@ -17,6 +17,7 @@
 // The world's own walk up a chain gives the transforms' numbers to the bit, zeros' signs
 // included, whatever the parents' poses and the children's offsets (a child at +0, which
 // the walk takes a shortcut for, under parents with signed zeros, mirrored or flat scales).
+// TakePose, the walk that also stamps a collider's slot, gives the same bits.
 TEST(WorldPose, TheWalkUpAChainGivesTheTransformsNumbersToTheBit) {
   const float nz = -0.0f;
   const std::vector<Vec3> positions = {Vec3(0.0f), Vec3(nz, 3.0f, nz), Vec3(1.0f, nz, 2.0f)};
@@ -29,6 +30,8 @@
   SceneObject& top = e.CreateObject("top", nullptr);
   SceneObject& middle = e.CreateObject("middle", &top.transform());
   SceneObject& leaf = e.CreateObject("leaf", &middle.transform());
+  physics_detail::ColliderSlot slot;
+  slot.collider = &leaf.AddComponent<BoxCollider>();
   int cases = 0;
   for (const Vec3& p : positions)
     for (const Quat& q : turns)
@@ -46,9 +49,39 @@
             ASSERT_TRUE(SameBits(w.p, t.position())) << "case " << cases;
             ASSERT_TRUE(SameBits(w.q, t.rotation())) << "case " << cases;
             ASSERT_TRUE(SameBits(w.s, t.lossyScale())) << "case " << cases;
+            ASSERT_TRUE(SameBits(physics_detail::TakePose(slot), w)) << "case " << cases;
             ++cases;
           }
 }
 
+// The stamp TakePose leaves holds until a transform of the chain changes, whichever it is, or
+// the top gets a parent. A chain longer than a slot keeps has no stamp, but the same pose.
+TEST(WorldPose, AStampHoldsUntilATransformOfItsChainChanges) {
+  constexpr int kLongest = physics_detail::ColliderSlot::kChain;
+  Engine e(test::TestConfig());
+  std::vector<Transform*> chain;  // the top first
+  for (int i = 0; i < kLongest; ++i)
+    chain.push_back(&e.CreateObject("link", i > 0 ? chain.back() : nullptr).transform());
+  physics_detail::ColliderSlot slot;
+  slot.collider = &chain.back()->gameObject().AddComponent<BoxCollider>();
+  EXPECT_FALSE(physics_detail::StampHolds(slot));  // no pose taken yet
+  for (int i = 0; i < kLongest; ++i) {
+    physics_detail::TakePose(slot);
+    ASSERT_EQ(slot.stampLength, kLongest) << "link " << i;
+    ASSERT_TRUE(physics_detail::StampHolds(slot)) << "link " << i;
+    chain[i]->SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(physics_detail::StampHolds(slot)) << "link " << i;
+  }
+  physics_detail::TakePose(slot);
+  ASSERT_TRUE(physics_detail::StampHolds(slot));
+  chain.front()->SetParent(&e.CreateObject("above").transform());
+  EXPECT_FALSE(physics_detail::StampHolds(slot));
+  // One transform too many now: the earlier stamp is gone, the pose is still right.
+  const physics_detail::Pose deep = physics_detail::TakePose(slot);
+  EXPECT_EQ(slot.stampLength, 0);
+  EXPECT_FALSE(physics_detail::StampHolds(slot));
+  EXPECT_TRUE(SameBits(deep, physics_detail::WorldPose(*chain.back())));
+}
+
 }  // namespace
 }  // namespace pr
